The debug panel set-up tests look closely at starts that fail, but a start that succeeds is checked only for its result and the dark colours. Nothing confirms that a successful start gives the panel its 64 shader-visible descriptors, that the allocator and the Direct3D 12 back end use that heap with the program's device, frame count and swap-chain format, that the Win32 back end runs, or that keyboard navigation is on. Please cover these. A child-process case whose device or queue cannot be made should also end with a failing exit code instead of carrying on. The opening comment should match what the tests cover.

The opening comment says that the heap is the one start-up failure handed back to the caller. That is too narrow, because the case about a refused renderer back end says that such a refusal counts like a missing heap. The comment also suggests that failures are the whole subject. Beyond mending that sentence, the real gap is the successful start.

The only successful start is the one in the style case, and its expected text is "started 1, dark 1". Everything else that initDebugPanel promises on success goes unchecked there: the shape of uiSrvHeap, the allocator's link to it, the arguments given to the Direct3D 12 back end, the Win32 back end and keyboard navigation. A mistake in any of these could still return true and leave the colours dark.

Take a heap made without D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE. If the set-up still returned true, the style case would print "started 1, dark 1" and pass, although shaders could not use the descriptors. The new case reads the heap's own description and would print "shader visible 0" where "shader visible 1" is expected. The correct heap gives "started 1, descriptors 64, resource views 1, shader visible 1".

The frame count is a second example. FRAMES_IN_FLIGHT_COUNT is 2. If initDebugPanel passed 3 to the back end, the start would probably still succeed and the style case would not notice. The new case compares framesInFlight from standin::imguiDx12State() with the constant, so it would print "frames 0" and fail. I compare with the constant instead of the literal 2, because the requirement is agreement with the rest of the program.

The number 64 is different, and I do write it out. The declaration of uiSrvHeap promises 64 shader-visible CBV/SRV/UAV descriptors, and no constant is declared for that number there. For the allocator I check that its heap is uiSrvHeap, that both start handles equal the heap's start handles, and that the increment equals the device's answer for that heap type. An allocator with the right heap but a wrong start or increment would hand out handles to the wrong places.

I deliberately do not check the number of free slots after a successful start. The back end can take a descriptor for its font either while it starts or later, probably depending on the library version, and UiBackend.h says that the program works with whichever version the build has. A check for 63 or 64 would tie the test to one version. The heap's own descriptor count does not have this problem.

The obvious place for the new cases is the fixture, but a successful start leaves the Win32 back end running. As far as I know, the library expects a back end to be shut down before its context is destroyed, and the declarations used here offer a shutdown only for the renderer. The neighbouring cases already solve this kind of problem with a child process that ends through std::_Exit, so I follow them. The child prints what it finds on standard error and the parent matches that text.

Keyboard navigation gets its own case, placed after the style one, because it concerns the context and not the heap or the back ends. The child has no context beforehand, so the one that initDebugPanel creates becomes current and ImGui::GetIO() reads its settings. The check is a single bit, ImGuiConfigFlags_NavEnableKeyboard, so other configuration flags may change without breaking it.

Two more child-process cases would mean two more copies of the device and queue creation. That sequence already stands in SetUp and in both existing child cases, so I move it into one function, createDeviceAndQueue. It returns the first HRESULT that is not S_OK, or the result of the queue creation. SetUp still asserts S_OK, so a failure there still shows the actual result code. What is lost is the distinction, in the message, between the device call and the queue call, which I accept.

The shared function also mends a weakness in the child cases, which ignore both results today. If D3D12CreateDevice returned E_FAIL, device would stay null in the fresh process and the next statement but one would call CreateCommandQueue through it. The child would most likely crash, far from the real cause. With the result examined, the child ends at once with exit code 1, which testing::ExitedWithCode(0) rejects.

In the successful-start case I also leave with exit code 1 when uiSrvHeap is null after the set-up, since the next statement calls GetDesc on it. The parent then reports a wrong exit code instead of a crash. The boolean result itself needs no early exit, because it is part of the printed text and a false value appears there as "started 0".

Inside EXPECT_EXIT the statement is a macro argument, so a comma outside parentheses would split it. I therefore declare one variable per statement and keep the commas inside calls. I print three separate lines, one each for the heap, the allocator and the back ends, and match each line with its own testing::HasSubstr. A failure then shows which group is wrong, and the printed 0 shows which value.

The existing expectations of the style case and the refused back-end case stay as they are, since only the first statements in their child processes change. The light context is still created before the set-up in the one, and the occupied BackendRendererUserData is still in place in the other. The new cases rest on what the declarations promise, and on the null window handle that the style case already starts with successfully. The one assumption to confirm by running them is that initDebugPanel passes FRAMES_IN_FLIGHT_COUNT and SWAPCHAIN_FORMAT straight to the back end, which is probably so because the panel draws into the program's back buffers.

@@ -1,4 +1,4 @@
-// The debug panel's heap is the one start-up failure that is handed back to the caller.
+// What the debug panel's set-up makes, and the start-up failures that it hands back to the caller.
 #include "renderer/DebugPanelSetup.h"
 
 #include "core/Globals.h"
@@ -23,13 +23,21 @@
 
 namespace {
 
+// Makes the global device and command queue that the set-up works with. Returns the first result that is not
+// S_OK; there is no queue then.
+HRESULT createDeviceAndQueue() {
+    HRESULT result = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device));
+    if (result != S_OK)
+        return result;
+    D3D12_COMMAND_QUEUE_DESC queueDesc = {};
+    return device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&commandQueue));
+}
+
 class DebugPanelSetupFixture : public testing::Test {
 protected:
     void SetUp() override {
         standin::resetGpu();
-        ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device)), S_OK);
-        D3D12_COMMAND_QUEUE_DESC queueDesc = {};
-        ASSERT_EQ(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&commandQueue)), S_OK);
+        ASSERT_EQ(createDeviceAndQueue(), S_OK);
     }
     void TearDown() override {
         if (ImGui::GetCurrentContext())
@@ -74,6 +82,44 @@
     uiSrvHeap = nullptr;
 }
 
+// A start that succeeds: the heap is as promised, the allocator serves it from its first slot, and both back
+// ends run, the Direct3D 12 one on that heap with the program's device, frame count and back-buffer format.
+// The Win32 back end is left running, so the case runs in a child process of its own. The number of free
+// slots is not looked at: when the font takes its descriptor is the library's affair.
+TEST(DebugPanelStartDeathTest, ASuccessfulStartRunsBothBackEndsOnThePanelsOwnHeap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (createDeviceAndQueue() != S_OK)
+                std::_Exit(1);
+            bool started = initDebugPanel(nullptr);
+            if (!uiSrvHeap)
+                std::_Exit(1);
+            D3D12_DESCRIPTOR_HEAP_DESC heapDesc = uiSrvHeap->GetDesc();
+            std::fprintf(stderr, "started %d, descriptors %u, resource views %d, shader visible %d\n", started,
+                         heapDesc.NumDescriptors, heapDesc.Type == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+                         heapDesc.Flags == D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+            std::fprintf(
+                stderr, "allocator heap %d, cpu start %d, gpu start %d, increment %d\n",
+                uiDescriptorAllocator.heap == uiSrvHeap,
+                uiDescriptorAllocator.cpuStart.ptr == uiSrvHeap->GetCPUDescriptorHandleForHeapStart().ptr,
+                uiDescriptorAllocator.gpuStart.ptr == uiSrvHeap->GetGPUDescriptorHandleForHeapStart().ptr,
+                uiDescriptorAllocator.incrementSize == device->GetDescriptorHandleIncrementSize(heapDesc.Type));
+            standin::ImGuiDx12State backEnd = standin::imguiDx12State();
+            std::fprintf(stderr, "renderer %d, device %d, frames %d, format %d, heap %d, win32 back end %d\n",
+                         backEnd.initialized, backEnd.device == device,
+                         backEnd.framesInFlight == static_cast<int>(FRAMES_IN_FLIGHT_COUNT),
+                         backEnd.rtvFormat == SWAPCHAIN_FORMAT, backEnd.heap == uiSrvHeap,
+                         ImGui::GetIO().BackendPlatformUserData != nullptr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(
+            testing::HasSubstr("started 1, descriptors 64, resource views 1, shader visible 1"),
+            testing::HasSubstr("allocator heap 1, cpu start 1, gpu start 1, increment 1"),
+            testing::HasSubstr("renderer 1, device 1, frames 1, format 1, heap 1, win32 back end 1")));
+}
+
 // The dark style goes onto the current style. A context the library makes is dark already, so here a light
 // context is current beforehand; the panel's own context, created beside it, then leaves that one current.
 // The case runs in a child process of its own, which ends without tearing down what it cannot reach.
@@ -81,9 +127,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device));
-            D3D12_COMMAND_QUEUE_DESC queueDesc = {};
-            device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&commandQueue));
+            if (createDeviceAndQueue() != S_OK)
+                std::_Exit(1);
             ImGui::CreateContext();
             ImGui::StyleColorsLight();
             bool started = initDebugPanel(nullptr);
@@ -96,6 +141,22 @@
         testing::ExitedWithCode(0), "started 1, dark 1");
 }
 
+// The panel can be used from the keyboard. No context is current beforehand, so the panel's own becomes the
+// current one; its back ends are left running, hence the child process.
+TEST(DebugPanelNavigationDeathTest, ThePanelsContextHasKeyboardNavigation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (createDeviceAndQueue() != S_OK)
+                std::_Exit(1);
+            bool started = initDebugPanel(nullptr);
+            bool navigates = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+            std::fprintf(stderr, "started %d, keyboard navigation %d\n", started, navigates);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "started 1, keyboard navigation 1");
+}
+
 // The library's refusal of the Direct3D 12 back end counts like a missing heap, and the Win32 back end is
 // then not started. The library refuses a second renderer back end on the current context; the panel's
 // context, created beside a current one, leaves that one current, so the case runs in a child process of its
@@ -104,9 +165,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_1, IID_PPV_ARGS(&device));
-            D3D12_COMMAND_QUEUE_DESC queueDesc = {};
-            device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&commandQueue));
+            if (createDeviceAndQueue() != S_OK)
+                std::_Exit(1);
             ImGui::CreateContext();
             int runningBackEnd = 0;
             ImGui::GetIO().BackendRendererUserData = &runningBackEnd;
